The tests that run orvane-cli as a separate process join its standard output and standard error, so they cannot tell whether a refusal lands in the right stream. Their shell commands are also quoted by hand, and break when a path holds an apostrophe or the temporary directory's name holds a space. Please keep the two streams apart and let any path through. The GDAL tests should also check that reading a GeoTIFF loads GDAL, that a refused `info` leaves standard output empty, and that a slope computed without the module really produces a bitmap.

`RunProgram` takes its arguments as one ready-made string and pastes it into a shell command that ends in `2>&1`. Whatever the program prints therefore arrives in the single `output` member of `ProcessRun`. The command-line interface promises more than that: results go to standard output, and messages go to standard error. A refusal printed on standard output would pass today's tests, although it would pollute anything that consumes the program's results.

The second weakness is quoting. Each test puts single quotes around its own paths, and the environment assignment gets no quotes at all. Suppose the system temporary directory is `/tmp/my tests`. The `missing` setting then starts with `ORVANE_GDAL_MODULE=/tmp/my tests/`, and the shell splits it at the space. `env` sets the variable to `/tmp/my` and tries to run the remainder as a command, so `tif.status` is 127 instead of 1. The test then fails for a reason that has nothing to do with GDAL.

An apostrophe breaks the other side. With a DEM called `the site's.tif`, the hand-written quotes close at the apostrophe and the last quote opens a string that never ends. The shell rejects the command, and orvane-cli is never started. Adding quotes around the environment string would cure the space but not the apostrophe. I prefer one small function that turns any text into one shell word, and I apply it to every word of the command.

That function, `ShellQuote`, wraps the text in single quotes and writes each inner apostrophe as `'\''`. The name above becomes `'the site'\''s.tif'`, which the shell turns back into the original. Spaces, dollar signs and backslashes need no special case, because single quotes already keep them literal. An empty argument becomes `''` and stays an argument.

Once `RunProgram` quotes for itself, it should take a vector of arguments, the way `Cli` does in-process. The shared helper `OnSample` then supplies `--dem`, the sample path and `--pixel 90`, so `kSample` has no further use. `CliRun` already holds a status, an `out` and an `err`, which is exactly what a separate process yields, so I return that and drop `ProcessRun`. Calling `fork` and `exec` directly would avoid the shell altogether, but it needs two pipes drained together and its own error handling. That is a lot of machinery for a few test runs.

To keep the streams apart I leave standard output on the `popen` pipe and redirect standard error to a file in a `TempDir` local to `RunProgram`. The file is read after `pclose` has returned, when the program has finished writing. Reading only one pipe also means that a long loader trace cannot fill a second pipe and block the program. The directory disappears when the function returns, and it is separate from the test's own `dir`, so it cannot mix with the files under test.

The loader writes its `LD_DEBUG=libs` trace to standard error, so `LoadsGdal` can take the whole run and search `err`. The module's name, `liborvane_gdal.so`, does not contain `libgdal`, so naming the module alone does not count as loading GDAL. The raw `info` run keeps its three checks, with `lines=344` now expected in `out`, where results belong. Failure messages print the stream that was searched, or `err` when a status is wrong.

`OnlyAGdalRasterLoadsGdal` proves that GDAL is loaded by exporting a GeoTIFF, but it never opens one. The exported `sample.tif` is already at hand, so I run `info` on it and expect `LoadsGdal` to hold. I do not check that run's status: whether a file exported from a raw DEM can be opened without `--pixel` still has to be checked, and it is not what this test is about. The module has to be loaded before the raster can be examined at all, so the loader check stands without the status.

In the test without the module, the refused `info` has no DEM to describe, so I expect `tif.out` to be empty and both parts of the message to be in `tif.err`. I also rename its DEM to `the site's.tif`, which makes the quoting part of what the test covers. With the present command, that name would stop at the shell. With the new one, the program receives it whole and should refuse it with status 1, as it refuses `site.tif`. For the slope that cannot be written as a GeoTIFF I look for the message in `err` only, and I leave its standard output unchecked because the command may have printed something before the write.

The raw slope run checks nothing but status 0, so a command that succeeded without writing its image would pass. I read `slope.bmp` back and expect its first two bytes to be `BM`, the signature of the bitmap format. `ReadAll` gives an empty string for a file that cannot be opened, so a missing image fails this check without throwing. A byte-for-byte comparison with a reference image would say more, but the question here is whether raw DEMs work without the module, not whether the slope values are right.

@@ -8,68 +8,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
 namespace orvane::cli {
 namespace {
 
-const std::string kSample = testing::SampleDemPath();
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
-struct ProcessRun {
-  int status = -1;
-  std::string output;  // stdout and stderr together
-};
-
-// Runs orvane-cli with `environment` ("NAME=value ...") and `arguments`, through the shell.
-ProcessRun RunProgram(const std::string& environment, const std::string& arguments) {
-  const std::string command =
-      "env " + environment + " '" ORVANE_CLI_PROGRAM "' " + arguments + " 2>&1";
-  ProcessRun run;
+// Runs orvane-cli on `args` through the shell, with `variable` ("NAME=value") in its
+// environment. Standard output comes through the pipe, standard error through a scratch file.
+CliRun RunProgram(const std::string& variable, std::vector<std::string> args) {
+  TempDir scratch;
+  const std::string errPath = scratch.File("stderr");
+  args.insert(args.begin(), {"env", variable, ORVANE_CLI_PROGRAM});
+  std::string command;
+  for (const std::string& arg : args) command.append(ShellQuote(arg)).append(" ");
+  command.append("2> ").append(ShellQuote(errPath));
+  CliRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.output.append(buffer, n);
+    run.out.append(buffer, n);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadAll(errPath);
   return run;
 }
 
-bool LoadsGdal(const std::string& ldDebugOutput) {
-  return ldDebugOutput.find("libgdal") != std::string::npos;
+// For a run with LD_DEBUG=libs, whose trace the loader writes to standard error.
+bool LoadsGdal(const CliRun& run) {
+  return run.err.find("libgdal") != std::string::npos;
 }
 
 TEST(GdalModule, OnlyAGdalRasterLoadsGdal) {
   TempDir dir;
   const std::string tif = dir.File("sample.tif");
-  const ProcessRun exported =
-      RunProgram("LD_DEBUG=libs", "export-geotiff --dem '" + kSample + "' --pixel 90 --out '" + tif + "'");
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  EXPECT_TRUE(LoadsGdal(exported.output));  // the check below can see GDAL
+  const CliRun exported = RunProgram("LD_DEBUG=libs", OnSample({"export-geotiff", "--out", tif}));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(LoadsGdal(exported));  // the raw check below can see GDAL
 
-  const ProcessRun raw = RunProgram("LD_DEBUG=libs", "info --dem '" + kSample + "' --pixel 90");
-  EXPECT_EQ(raw.status, 0) << raw.output;
-  EXPECT_NE(raw.output.find("lines=344"), std::string::npos);
-  EXPECT_FALSE(LoadsGdal(raw.output)) << raw.output;
+  // Reading a GeoTIFF loads it too, not only writing one.
+  const CliRun opened = RunProgram("LD_DEBUG=libs", {"info", "--dem", tif});
+  EXPECT_TRUE(LoadsGdal(opened)) << opened.err;
+
+  const CliRun raw = RunProgram("LD_DEBUG=libs", OnSample({"info"}));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_NE(raw.out.find("lines=344"), std::string::npos) << raw.out;
+  EXPECT_FALSE(LoadsGdal(raw)) << raw.err;
 }
 
 TEST(GdalModule, WithoutItGeoTiffsAreRefusedAndRawDemsWork) {
   TempDir dir;
   const std::string missing = "ORVANE_GDAL_MODULE=" + dir.File("none/liborvane_gdal.so");
-  const ProcessRun tif = RunProgram(missing, "info --dem '" + dir.File("site.tif") + "'");
+  const CliRun tif = RunProgram(missing, {"info", "--dem", dir.File("the site's.tif")});
   EXPECT_EQ(tif.status, 1);
-  EXPECT_NE(tif.output.find("GeoTIFF and other GDAL rasters need the GDAL module"),
-            std::string::npos) << tif.output;
-  EXPECT_NE(tif.output.find("none/liborvane_gdal.so"), std::string::npos) << tif.output;
+  EXPECT_EQ(tif.out, "");  // the refusal is a message, not a result
+  EXPECT_NE(tif.err.find("GeoTIFF and other GDAL rasters need the GDAL module"),
+            std::string::npos) << tif.err;
+  EXPECT_NE(tif.err.find("none/liborvane_gdal.so"), std::string::npos) << tif.err;
 
-  const ProcessRun raw = RunProgram(missing, "slope --dem '" + kSample + "' --pixel 90 --out '" +
-                                                 dir.File("slope.bmp") + "'");
-  EXPECT_EQ(raw.status, 0) << raw.output;
-  const ProcessRun tifOut = RunProgram(missing, "slope --dem '" + kSample + "' --pixel 90 --out '" +
-                                                    dir.File("slope.tif") + "'");
+  const CliRun raw = RunProgram(missing, OnSample({"slope", "--out", dir.File("slope.bmp")}));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(ReadAll(dir.File("slope.bmp")).substr(0, 2), "BM");  // a bitmap was written
+  const CliRun tifOut = RunProgram(missing, OnSample({"slope", "--out", dir.File("slope.tif")}));
   EXPECT_EQ(tifOut.status, 1);
-  EXPECT_NE(tifOut.output.find("need the GDAL module"), std::string::npos) << tifOut.output;
+  EXPECT_NE(tifOut.err.find("need the GDAL module"), std::string::npos) << tifOut.err;
 }
 
 TEST(Timing, PrintsTheThreePhasesAndTheirTotal) {
